A single write in the detail editor can end up split between two tasks. The delegate and the task's observers hear about a write before it has finished. If one of them calls setTask at that point, the rest of the write goes to the newly shown task. A tag can land on the wrong task, an emptied title can stay empty, and an interval count can be answered from another task, or the model can crash when no task is shown any more. Each write should finish on the task it began with, and its answer should describe that task.

The row and tag writes all work through the member task_, and they read it again at each step. That is only safe if nothing can replace the task between two steps, but these functions call out to other code halfway through. The tag functions call willUpdateParamentWithType before they change anything, and the kExpectedIntervals branch calls notifyDidUpdate before it reads its answer. A tree item also raises change events around a stored value, so setTitle can run observers before it returns. Any of that code may call setTask.

This is not a far-fetched sequence. The delegate interface describes willUpdateParamentWithType as the warning that a write is about to make the task list hand the same task back, so setTask during a write is expected. As long as the same task comes back, nothing goes wrong. If the list has moved on to another task, or to none, the next use of task_ hits the wrong object or a null pointer.

The estimate shows it with numbers. Suppose task A has an estimate of 3, task B has 7, and the user enters 4 while A is shown. The present branch stores 4 in A and notifies, and the delegate responds with setTask(B). The return statement then reads task_->expectedIntervals() from B and answers 7, although 4 was written. If the delegate calls setTask(nullptr) instead, the same statement dereferences null. With the task held in a local, the answer is 4 in both cases.

Tags are worse, because there the wrong task is modified. If A is shown, the user adds "home" and the delegate switches to B inside willUpdateParamentWithType, the present code calls addTag on B, and A never gets the tag. Removal has the same order and the same fault. In writeText, an emptied title is stored in A, and then fillTitleIfItIsEmpty runs on whatever task_ holds by then, so A can be left with an empty title. With the new lines, "home" goes to A and the empty title of A is the one that gets filled.

I fix this by copying task_ into a local shared_ptr before the first call that can run foreign code, and using that copy for the rest of the write. The copy has to be a shared_ptr and not a plain reference, because replacing task_ could release the last owner while one of the task's own member functions is still running. Checking task_ for null after each callback would avoid the crash, but the tag would still go to B and the estimate would still be answered as 7.

In updateParameterWithType I switch every branch to the local, including those that use the task only once, so that nobody has to work out which branches are safe. writeText takes its own copy, which keeps its signature as it is. It starts with the same task, because nothing runs between the check in its caller and the call. The completed count is in the same position: updatePomodorosWithNewCount is the first call in its branch, and the answer after it now comes from the local.

The notifications stay as they are, in the same order and with the same keys. After a switch, the delegate still hears that a key was written, and at worst it reloads a row of the task now shown. The answer does change meaning slightly in that case: it is the count of the task that was written, not of the one on screen. That fits a value described as what was stored, and a caller that changes the selection probably refreshes its rows anyway. When no switch happens, the local and task_ are the same object, so results do not change.

A test needs a delegate that calls setTask from its callbacks. It should pin down that writing 4 to A answers 4 when didUpdateParameterWithType switches to B, and again when it switches to no task. It should also check that a tag added or removed while willUpdateParamentWithType switches to B changes A and leaves B's tags alone. The title case needs an observer on the task that switches during setTitle, followed by a check that A's title is not empty.

@@ -128,61 +128,66 @@
     if (delegate_) delegate_->didUpdateParameterWithType(key);
 }
 
-// Needs a task; updateParameterWithType checks for one first.
+// Needs a task; updateParameterWithType checks for one first. Observers of the new text may call
+// setTask, so the write holds on to the task it began with.
 void HVDatailModel::writeText(std::string_view key, const Value& value) {
+    const std::shared_ptr<KTTask> task = task_;
     const bool title = key == kTitleRowKey;
-    const std::optional<std::string> old = title ? std::optional<std::string>(task_->title()) : task_->note();
+    const std::optional<std::string> old = title ? std::optional<std::string>(task->title()) : task->note();
     const std::optional<std::string> text = textOf(value);
     // Unchanged text ends here without a notification. If either side is none the write goes
     // ahead, even when both are.
     if (old && text && *old == *text) return;
     if (title) {
-        task_->setTitle(text);
+        task->setTitle(text);
         // Runs after the new title is set, so that a title left empty gets filled before the
         // delegate is told.
-        task_->fillTitleIfItIsEmpty();
+        task->fillTitleIfItIsEmpty();
     } else {
-        task_->setNote(text);
+        task->setNote(text);
     }
     notifyDidUpdate(std::string(key));
 }
 
-// The two interval counts answer with the value the task holds after the write, so the field can
-// show what was stored. Other keys answer none, as does a call without a task.
+// The two interval counts answer with the value the written task holds after the write, so the
+// field can show what was stored. Other keys answer none, as does a call without a task.
 Value HVDatailModel::updateParameterWithType(std::string_view key, const Value& value) {
-    if (!task_) return Value();
+    // The delegate and the task's observers hear of a write before it ends, and any of them may
+    // call setTask. The copy keeps the rest of the write and its answer with the task it began on.
+    const std::shared_ptr<KTTask> task = task_;
+    if (!task) return Value();
     if (key == kTitleRowKey || key == kNoteRowKey) {
         writeText(key, value);
     } else if (key == kCheckDueDateKey) {
         if (value.toBool())
-            task_->setDefaultValuesAfterDueDateEnabling();
+            task->setDefaultValuesAfterDueDateEnabling();
         else
-            task_->disableDueDate();
+            task->disableDueDate();
         // Switching the due date adds or removes the date row, so the delegate hears of a change
         // to the whole model and not to one key.
         if (delegate_) delegate_->datailModelDidUpdate();
     } else if (key == kChangeDueDateKey) {
         // Accepts a date value or a plain number.
         const double date = value.isDate() ? value.dateValue() : value.toDouble();
-        task_->setDueDateWithCompletionBlock(date, [this] { notifyDidUpdate(kChangeDueDateKey); });
+        task->setDueDateWithCompletionBlock(date, [this] { notifyDidUpdate(kChangeDueDateKey); });
     } else if (key == kAllDayTaskKey) {
-        task_->setAllDayTaskWithCompletionBlock(value.toBool(), [this] {
+        task->setAllDayTaskWithCompletionBlock(value.toBool(), [this] {
             if (delegate_) delegate_->datailModelDidUpdate();
         });
     } else if (key == kExpectedIntervals) {
         // Writing the same estimate again neither touches the task nor notifies.
-        if (value.toInt64() != task_->expectedIntervals()) {
-            task_->setExpectedIntervals(value.toInt64());
+        if (value.toInt64() != task->expectedIntervals()) {
+            task->setExpectedIntervals(value.toInt64());
             notifyDidUpdate(kExpectedIntervals);
         }
-        return Value(task_->expectedIntervals());
+        return Value(task->expectedIntervals());
     } else if (key == kCompletedIntervals) {
         // An emptied field (none) keeps every interval.
         if (!value.isNone())
             updatePomodorosWithNewCount(std::uint64_t(std::max<std::int64_t>(value.toInt64(), 0)));
-        return Value(static_cast<std::uint64_t>(task_->pomodoroesCount()));
+        return Value(static_cast<std::uint64_t>(task->pomodoroesCount()));
     } else if (key == kWorkTypeKey) {
-        task_->setWorkTypeID(textOf(value).value_or(""));
+        task->setWorkTypeID(textOf(value).value_or(""));
     }
     return Value();
 }
@@ -236,9 +241,11 @@
         showAlert(Bundle::main().localizedString("Tag name can't be empty."));
         return;
     }
-    // Announced before the task changes, while the delegate can still see the old tags.
+    // Announced before the task changes, while the delegate can still see the old tags. The tag
+    // goes to the task it was typed for, even if the delegate answers by calling setTask.
+    const std::shared_ptr<KTTask> task = task_;
     if (delegate_) delegate_->willUpdateParamentWithType(kTagsControll);
-    task_->addTag(trimmed);
+    task->addTag(trimmed);
     // The cache is dropped before the notification, so a delegate that reads the tags in response
     // gets a fresh offer.
     tagsModel_.clearCache();
@@ -249,8 +256,10 @@
 // given, without the cleaning applied to typed names.
 void HVDatailModel::tagsControlRemoveTag(const std::string& name) {
     if (!task_) return;
+    // As when adding, the announcement may switch the task; the tag leaves the one it was shown on.
+    const std::shared_ptr<KTTask> task = task_;
     if (delegate_) delegate_->willUpdateParamentWithType(kTagsControll);
-    task_->removeTagByName(name);
+    task->removeTagByName(name);
     tagsModel_.clearCache();
     notifyDidUpdate(kTagsControll);
 }
